When a sparse image given directly as the input file has chunks that end before the size its header declares, the output stops at the last chunk and is still reported as OK. The output should cover the whole declared size, with fill bytes for the missing end, so that its length matches the header.

For a sparse input file, write_sparse_image hands expand_sparse a page count of 0. In expand_sparse, 0 is always less than or equal to stream.pages(), so pages ends up as the count already written and the fill step has nothing to do. That is harmless when the chunks describe every block of the image. However, sparse_expand's contract calls an image malformed when a chunk goes past the declared size, and it does not mention chunks that stop short of it. Such an image therefore probably expands with code 0, and the output is simply too short.

Take a header with 4096-byte blocks and 10 total blocks, a page size of 2048, and chunks that cover 6 blocks. The stream writes 24576 bytes, which is 12 pages. Today pages goes from 0 to 12 and the output ends there, although the header declares 40960 bytes. With the declared size passed in, pages is 20, so 8 fill pages follow the 12 data pages. If the chunks cover all 10 blocks, the stream has already written 20 pages, both counts are equal and no fill is added.

I could return the malformed code for a short image instead, but blocks that no chunk describes are close to a trailing don't-care area, which the sparse format allows, and refusing them would turn away inputs that are accepted today. expand_sparse already has a fill step, so the file writer only needs to pass the right page count. I round it up because the declared size need not be a multiple of the page size: 5 blocks of 512 bytes are 2560 bytes and need 2 pages of 2048. I keep the comparison with stream.pages() as a lower limit, and its comment has to change because no caller passes 0 any more.

A caller notices a longer output for short images, and the writing progress then counts towards the declared size. A test should pin the 6-of-10-block case, checking both the length and the fill bytes at the end, next to a complete image whose output stays at 20 pages. A declared size that is not a multiple of the page size is worth a third case.

@@ -437,8 +437,9 @@
 
     progress_clear();  // the terminal line on standard error, before the text
     std::printf("\n");
-    // The file variant passes 0, meaning no padding; raising it to the written count makes the
-    // fill step do nothing.
+    // Both callers pass at least the pages of the size the header declares, so blocks at the end
+    // that no chunk describes become fill pages here. The written count is the lower limit; when
+    // the two are equal the fill step does nothing.
     if (pages < stream.pages())
         pages = stream.pages();
     CProgress writing("writing " + name + "...", pages, m_pageSize);
@@ -504,8 +505,13 @@
                     static_cast<unsigned long long>(room));
         return WRITE_ERR_TOO_LARGE;
     }
+    // The chunks may end before the declared size. The output still covers all of it, as if a
+    // "don't care" chunk stood at the end: with 4096-byte blocks, 2048-byte pages and chunks for 6
+    // of 10 blocks, 12 pages come from the chunks and 8 fill pages follow. There is no padding
+    // beyond the declared size, since no partition size is known here.
+    const uint64_t pages = (expandedSize + m_pageSize - 1) / m_pageSize;
     CFileSource chunks(f.get());
-    return expand_sparse(header, chunks, name, 0);
+    return expand_sparse(header, chunks, name, pages);
 }
 
 // m_paramSize must be set first, and data must hold that many bytes. 5000 bytes with 2048-byte
